The fuzz target only rejects leftover bytes when they exceed the maximum packet length, so a cutter that holds back a complete packet goes unnoticed. A leftover long enough to contain a header should pass only if it is the start of a still incomplete packet of valid length.

After every cutPackets call the loop compares buffer.size() - result.consumed with kMaxPacketLength and aborts only when the difference is larger. The comment above that test claims more, namely that what is kept is less than one whole packet. The test never looks at the kept bytes, so it cannot know how long their packet is. Even as a pure size limit it is one too generous: an incomplete packet holds fewer bytes than its length, and a length is at most 4096, yet a tail of exactly 4096 bytes passes.

Take a run of the six bytes FE B0 07 00 00 06, a complete packet with a header length of 6. If cutPackets wrongly returns a consumed of 0 here, the present test evaluates 6 > 4096 and carries on, so the withheld packet is missed. Under the new check the tail has size 6 and header.length 6, so size >= header.length holds and the target aborts. A tail of 20 bytes whose header announces 40 is a legitimate remainder and passes both before and after.

Lowering the limit with >= would fix only the 4096 case, so I read the header of the tail instead. PacketHeader::read already converts the length to host order, and the documentation of PacketCutResult says that the unconsumed rest is the start of a packet. That justifies requiring the marker, a length no greater than kMaxPacketLength, and fewer bytes than that length. The old limit stays covered: a tail above 4096 bytes either announces a length that is too large or is at least as long as the length it announces. An announced length below 6 also aborts, because the tail is then at least 6 bytes long.

A tail shorter than kPacketHeaderSize has no complete length field, so checkKept returns without judging it. This also covers an empty buffer, where nothing may be read. The check has to stay after the test of result.consumed against buffer.size(), because both the pointer and the subtraction depend on it. CheckingSink never asks the cutter to stop, so an early stop cannot leave a whole packet behind. Useful seeds are a complete 6-byte packet, a packet cut inside its header, one cut just before its last byte, and a header announcing 5000.

@@ -164,6 +164,21 @@
             std::abort();
     }
 };
+
+// Aborts unless the bytes left for the next run can be the start of a packet that is still
+// incomplete: 6 bytes kept under a header length of 6 are a whole packet and fail. A tail shorter
+// than a header has no length to compare with and passes.
+void checkKept(const std::uint8_t* kept, std::size_t size)
+{
+    if (size < kPacketHeaderSize)
+        return;
+    const PacketHeader header = PacketHeader::read(kept);
+    if (header.marker != kPacketMarker || header.length > kMaxPacketLength)
+        std::abort();
+    // Catches a length below the header size too, since the tail holds at least a header here.
+    if (size >= header.length)
+        std::abort();
+}
 
 } // namespace
 
@@ -190,8 +205,7 @@
         if (result.consumed > buffer.size())
             std::abort();
         // what is kept is less than one whole packet
-        if (buffer.size() - result.consumed > kMaxPacketLength)
-            std::abort();
+        checkKept(buffer.data() + result.consumed, buffer.size() - result.consumed);
         // The unconsumed tail moves to the front, so a packet cut by the split can be completed by
         // the second run. If 60 of 100 bytes are consumed, the next bytes are appended after the
         // remaining 40.
